RenderFine draws pixels at the edge of a map too dark, usually plain black. Such a pixel shows the photo, but when a pixel beside, above or below it shows no source, the size of its footprint is worked out from an offset that is not a place on the photo. The reference is meant to show a pixel at the map's edge wholly or not at all, decided by that pixel's own offset. Please make it do so, with a sensible footprint at the edge, and keep pixels whose four neighbours show the photo as they are. Otherwise the fine engine is measured against a false dark rim.

The fault sits in Pixels::Find. It takes the offsets of the four neighbours and derives scaleX and scaleY from central differences, without asking whether those neighbours show any source. IsThere says that an offset of 1e6 or beyond, or NaN, means there is no source. RenderFine applies that test to the pixel's own offset only, so a marker from a neighbour goes straight into the arithmetic as if it were a position on the photo.

A comment in RenderFine says that the map's own offset decides whether the pixel is shown, wholly or not at all. At the edge this does not hold today. The share of the footprint that falls on the photo multiplies the coded colour, and a footprint made from a marker value is enormous, so almost none of it lies on the photo. The pixel passes the first test and is then scaled down to nearly nothing.

Take a pixel whose offset is (100, 0), with the left neighbour at (98, 0), the ones above and below at (100, 2) and (100, -2), and a right neighbour that is marked with (1e9, 1e9). With a height of 1, the present lines give scaleX as hypot(1e9 - 98, 0) / 2, about 5e8, and scaleY comes out just as large. On a photo 4000 pixels wide, the horizontal share alone is about 4000 / 5e8, or 8e-6, which leaves an 8-bit sample at 0. If the marker is NaN, both scales become NaN. The share then probably becomes NaN as well, fails the share > 0.0 test and yields 0.0.

The remedy is to let only neighbours that are there contribute to a step. StepBetween takes the offsets before, at and after a position. With both neighbours present it returns half their difference, as now. With one present it returns the difference between that neighbour and the position itself, which is a single position away and therefore is not halved. In the example the step across becomes (2, 0) and the step upward stays (0, 2), so both scales are 2, which is what a pixel further in would get from an even map.

A one-sided difference is less exact than a central one where the map bends, and I accept that at the edge. Clamping the scale to some maximum would be simpler, but it would still blur the border pixel heavily and reduce its share, and the maximum would be an arbitrary number. Declaring border pixels not shown would contradict the rule that the pixel's own offset decides. Dividing the share out again would hide the dark rim while leaving the kernel far too wide.

One case needs more than a one-sided difference. At the tip of a round edge, a pixel can have a neighbour below it but none to its left or right, so nothing is known of the step across. Treating that step as zero would read a strongly shrunk photo sharply along one axis. Instead I use the step in the other direction turned by a quarter, which is exact for a map that locally keeps shapes and a reasonable estimate for the others. With the offset at (100, 0), only (100, -2) below it and a height of 1, the step upward is (0, 2), the turned one is (-2, 0), and both scales are again 2.

If all four neighbours are missing, no direction is known and both steps stay zero. The pixel is then read with a scale of 0, that is, sharply at its own position. That seems right for an isolated pixel, since there is no evidence of any shrink. The comment in Spot has to mention this value, because a zero scale would otherwise look like a mistake to the next reader.

The order of turning and height matters. height_ says how many positions a result row spans, and it belongs to the upward direction only. The steps are therefore worked out per position first, a missing one is replaced while both are still in that unit, and only then is the upward step multiplied by height_. Turning a step that is already multiplied would make the footprint of a tall row too wide across.

Pixels with four valid neighbours should not move. Central differences are now halved before hypot and not after it, but halving a double is exact at these magnitudes, so the operands are simply half as large and the scale is the same to within the rounding of hypot. For neighbours at u of 98 and 102 and no change upward, the present form gives hypot(4, 0) / 2 and the new one gives hypot(2, 0), both 2.

The one-sided differences rely on the pixel's own offset being valid. At present that condition is tested in RenderFine, while Find reads the same offset again without a check. I move the test into Find and let it return an optional Spot, so the precondition is established where it is used. RenderFine still returns 0.0 for a pixel that shows no source, and the function's signature is untouched. The optional needs its standard header.

The fine engine's test renders through RenderFine, so its expected values at the edge of a map change from nearly black to the photo's colour. The interior stays the same. How that test treats edge pixels, and with what tolerance, still has to be checked. RenderSupersampled, which the bench uses as its truth, should be unaffected, because it probably samples places one by one and does not need a footprint from neighbours.

A useful test takes a uniformly bright photo and a projection whose map ends inside the photo. Every pixel whose own offset is there and whose footprint lies wholly on the photo should have the photo's colour, including those next to the map's edge, and pixels whose offset is not there should be black. A uniform photo isolates the share from the blending, so a dark rim would show at once. A second case with a fine pattern could compare a border pixel with RenderSupersampled, to confirm that the footprint there is of a sensible size.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "remap/image/levels/transfer_curve.h"
 #include "remap/projection/circle_rows.h"
@@ -92,7 +93,8 @@
     // Column and row in the photo.
     double x = 0.0;
     double y = 0.0;
-    // Photo pixels spanned by one result pixel, across and upward.
+    // Photo pixels spanned by one result pixel, across and upward; 0 where no neighbour of the
+    // pixel shows the photo, which is then read sharply.
     double scaleX = 0.0;
     double scaleY = 0.0;
 };
@@ -167,6 +169,28 @@
     return std::fabs(offset.u) < 1e6 && std::fabs(offset.v) < 1e6;
 }
 
+// How the offset changes from one position to the next, by the neighbours before and after it. A
+// neighbour that shows no source has no place on the photo to count from: the position itself, which
+// has to be there, then stands in for it. Nothing where neither neighbour is there.
+std::optional<SourceOffset> StepBetween(const SourceOffset& before, const SourceOffset& at,
+                                        const SourceOffset& after) {
+    const bool hasBefore = IsThere(before);
+    const bool hasAfter = IsThere(after);
+    if (!hasBefore && !hasAfter) {
+        return std::nullopt;
+    }
+    const SourceOffset& from = hasBefore ? before : at;
+    const SourceOffset& to = hasAfter ? after : at;
+    // Both neighbours are two positions apart, one of them and the position itself only one.
+    const double positions = hasBefore && hasAfter ? 2.0 : 1.0;
+    return SourceOffset{(to.u - from.u) / positions, (to.v - from.v) / positions};
+}
+
+// The step in the other direction of a map that keeps shapes: as long, and a quarter turn away.
+SourceOffset Turned(const SourceOffset& step) {
+    return {-step.v, step.u};
+}
+
 // A map of a result by its pixels.
 class Pixels {
   public:
@@ -175,18 +199,24 @@
 
     // x and y count from the pixel this object was made for.
     SourceOffset Offset(int x, int y) const { return map_.OffsetAt(column_ + x, row_ + y); }
-    // Central differences: each neighbour is one position away, hence the halving. The step to the
-    // row above is scaled by height_, the positions a result row spans, and the two directions
-    // combine through hypot.
-    Spot Find() const {
+    // Nothing for a pixel that shows no source. Its neighbours only tell how much it spans: at the
+    // edge of the map those that are there have to do, and a direction without any is taken from
+    // the other one. The step to the row above is scaled by height_, the positions a result row
+    // spans, and the two directions combine through hypot.
+    std::optional<Spot> Find() const {
         const SourceOffset at = Offset(0, 0);
-        const SourceOffset left = Offset(-1, 0);
-        const SourceOffset right = Offset(1, 0);
-        const SourceOffset below = Offset(0, -1);
-        const SourceOffset above = Offset(0, 1);
-        return {centre_.x + at.u, centre_.y + at.v,
-                std::hypot(right.u - left.u, (above.u - below.u) * height_) / 2.0,
-                std::hypot(right.v - left.v, (above.v - below.v) * height_) / 2.0};
+        if (!IsThere(at)) {
+            return std::nullopt;
+        }
+        const auto across = StepBetween(Offset(-1, 0), at, Offset(1, 0));
+        const auto upward = StepBetween(Offset(0, -1), at, Offset(0, 1));
+        const SourceOffset alongRow =
+            across ? *across : Turned(upward.value_or(SourceOffset{}));
+        const SourceOffset alongColumn =
+            upward ? *upward : Turned(across.value_or(SourceOffset{}));
+        return Spot{centre_.x + at.u, centre_.y + at.v,
+                    std::hypot(alongRow.u, alongColumn.u * height_),
+                    std::hypot(alongRow.v, alongColumn.v * height_)};
     }
 
   private:
@@ -297,15 +327,15 @@
                      const Pixels pixel(map, x, y, height);
                      // The map's own offset decides whether the pixel is shown, wholly or not at
                      // all.
-                     if (!IsThere(pixel.Offset(0, 0))) {
+                     const std::optional<Spot> spot = pixel.Find();
+                     if (!spot) {
                          return 0.0;
                      }
-                     const Spot spot = pixel.Find();
                      // The share of the footprint that falls on the photo scales the coded colour,
-                     // so a pixel half over the edge gets half of it.
-                     const double share = ShareOf(spot.x, spot.scaleX, photo.Size().width) *
-                                          ShareOf(spot.y, spot.scaleY, photo.Size().height);
-                     return share > 0.0 ? share * CodedBy(photo, ColourAt(photo, spot, channel))
+                     // so a pixel half over the photo's edge gets half of it.
+                     const double share = ShareOf(spot->x, spot->scaleX, photo.Size().width) *
+                                          ShareOf(spot->y, spot->scaleY, photo.Size().height);
+                     return share > 0.0 ? share * CodedBy(photo, ColourAt(photo, *spot, channel))
                                         : 0.0;
                  });
 }
